The arrival tests can pass while the provider retries wrongly. For a failure that should end the arrival, the test checks the outcome right after the first error line, so a device that is read again and announced a moment later goes unnoticed. The pause test has a single failed read and only a lower bound, so it accepts a pause that is skipped after later failures or also made where nothing failed. These tests should catch such behaviour reliably, without becoming sensitive to a slow machine, and the provider itself stays as it is.

Two tests in this file describe how the provider treats failed reads of a device's description, and both accept behaviour that contradicts them. The first is the table test, in its branch for rows where the arrival is given up. The second is the_pause_follows_each_failed_read. In both cases the program is probably right today, so the fault lies in what the tests are able to notice.

In the given-up branch, the test waits for an error line with waitForErrorLine(logFrom) and immediately asks for the device's record. The error line says that a read failed. It does not say that the provider has finished with the device, because a row that is retried also logs an error line for its failed read. The arrival runs on a library thread, so the test thread can send its request and get TC_NOT_FOUND before a wrong second read has taken place.

Take a given-up row whose first read throws, and suppose that the provider wrongly retries it. The error line appears, the test asks at once, and the device has no worker yet, so flagsOf(answered->last()) is TC_NOT_FOUND as expected. A moment later the second read succeeds and the device is announced, but the row may already be over. Whether the mistake is caught depends on which thread is faster, and that is the worst property such a check can have.

I want the test to give a wrong retry the time to show itself. The link in these rows holds its description and only its first read fails, so a second read would succeed and lead to SIGNAL_TCAppeared. The rows run with startProvider() and its default pause of 0, so nothing delays that second read. Waiting for one appearance for 200 ms and expecting the wait to fail is therefore a direct check. With the same wrong retry, appeared->wait(1, kRetryGraceMs) returns true and the row fails.

The obvious alternative is to stop the provider first, because that ends the listener's callbacks and gives a definite end point. However, the engine owns the published link and deletes it when the drivers stop, so the link's recorded calls could no longer be read. Stopping might also cut short the very retry that I want to see. A bounded quiet period has neither problem. It costs 200 ms for each given-up row, and it cannot make a correct provider fail on a slow machine, since more delay only makes an appearance less likely. On a very slow machine it could still miss a wrong retry, but that is far less likely than today.

The order inside the branch matters as well. The quiet period has to come before the request for the record, so that the TC_NOT_FOUND answer describes the settled state and not the moment after the first failure. I also check workerOf() there, because it looks at the registry directly and would show a worker that was registered without being announced.

The pause test has a different gap. It starts the provider with 60 ms, makes one read fail with try_again and expects at least 60 ms until the device appears. If the provider paused only after the first failure, the result would still be at least 60. If it paused before every read, the two reads would take at least 120 ms, and that passes too. The name of the test promises a pause after each failed read, but one failure and one lower bound cannot establish that.

For repeated failures I use a link without a description file, which the table's comment already describes as 21 failed reads followed by an appearance. With a pause of 10 ms, at least 20 pauses lie between those reads, so the appearance takes at least 200 ms. A provider that paused only once would need little more than 10 ms and would normally fail this bound. I count 20 pauses and not 21, because whether the last failure is also followed by a pause is not something this test needs to fix. Checking the read counts, 2 and 21, ties each duration to the reads that caused it.

For a description that is read at once, an upper bound in milliseconds would be fragile. Instead I choose a pause of twice test_limits::kHangLimitMs, which is the default limit of QueuedSignalSpy::wait. If the provider paused without a failed read, the wait would time out before the device appeared. If it does not pause, the device appears as quickly as in any other test, and one read is recorded. A slow machine has the whole limit available, so the check does not depend on fine timing.

Timing the appearance is needed twice, so it belongs in one small helper in the test class. It returns -1 when the device does not appear, which fails every lower bound used here, so the existing requirement that the device appears is kept. Both providers in the pause test need stopProvider() between them, so that the second device meets a fresh provider and fresh spies. The constant comes from support/hang_limit.hpp, which I include directly because the test now uses it by name.

@@ -12,6 +12,7 @@
 #include "kelvo/exceptions.hpp"
 #include "services/provider/device_event_receiver.h"
 #include "services/provider/provider_fixture.h"
+#include "support/hang_limit.hpp"
 #include "support/qt/QtPrinters.h"
 
 using testing::ElementsAre;
@@ -31,6 +32,19 @@
         for (op call : link.calls())
             reads += call == op::read;
         return reads;
+    }
+
+    // How long a given-up arrival is watched for a device that appears after all.
+    static constexpr int kRetryGraceMs = 200;
+
+    // Publishes the link and returns the ms until its device appears, or -1 when it does not
+    // appear within the spy's limit. -1 fails every lower bound on the time.
+    qint64 msUntilAppeared(fake_connection* link)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        publish(link);
+        return appeared->wait() ? clock.elapsed() : -1;
     }
 };
 
@@ -138,7 +152,8 @@
     // Rows with a state expect a retry: one failed read, then a successful one, giving 2 reads and
     // 1 error line. "never readable" has no description file, so all 21 reads fail and each logs a
     // line, and the device still appears with TC_NOT_FOUND. Rows with nullopt read once and give
-    // the arrival up.
+    // the arrival up. Their links hold the description, so a wrong second read would succeed and
+    // make the device appear.
     const std::vector<ReadCase> cases{
         {"read at once", nullptr, true, 1, "", 0, OK},
         {"try again", failure<kelvo::try_again>(), true, 2, "Try again exception thrown. Message: ", 1, OK},
@@ -187,10 +202,14 @@
             EXPECT_EQ(record.model().isEmpty(), *c.appearedWith != OK);
             EXPECT_EQ(record.bootloader().isEmpty(), *c.appearedWith != OK);
         } else {
-            // With no appearance to wait for, the case waits for the error line that ends the
-            // arrival.
+            // With no appearance to wait for, the case waits for the error line of the first read.
+            // A retried read logs such a line too, so the line alone does not show that the arrival
+            // has ended. The provider has no pause here: a wrong retry would follow at once and
+            // announce the device within the grace period.
             ASSERT_TRUE(waitForErrorLine(logFrom));
+            EXPECT_FALSE(appeared->wait(1, kRetryGraceMs));
             // Given up: the device has no worker.
+            EXPECT_EQ(workerOf(), nullptr);
             p.SLOT_getTCData(kDevice);
             ASSERT_TRUE(answered->wait());
             EXPECT_EQ(flagsOf(answered->last()), CPStateFlags(TC_NOT_FOUND));
@@ -221,11 +240,27 @@
     startProvider(60);
     fake_connection* link = newLink();
     link->fail_next(op::read, failure<kelvo::try_again>());
-    QElapsedTimer clock;
-    clock.start();
-    publish(link);
-    ASSERT_TRUE(appeared->wait());
-    EXPECT_GE(clock.elapsed(), 60);
+    EXPECT_GE(msUntilAppeared(link), 60);
+    EXPECT_EQ(readsOf(*link), 2);
+    stopProvider();
+
+    // Without a description file all 21 reads fail, so at least 20 pauses lie between them. A
+    // provider that paused after the first failure alone would be done much earlier.
+    const int pause = 10;
+    startProvider(pause);
+    link = newLink(false);
+    EXPECT_GE(msUntilAppeared(link), 20 * pause);
+    EXPECT_EQ(readsOf(*link), 21);
+}
+
+TEST_F(provider_arrival_test, a_description_read_at_once_is_not_followed_by_a_pause)
+{
+    // The pause is longer than the spy waits. The device can only appear in time when the provider
+    // pauses neither before the read nor after its success.
+    startProvider(2 * test_limits::kHangLimitMs);
+    fake_connection* link = publish();
+    EXPECT_TRUE(appeared->wait());
+    EXPECT_EQ(readsOf(*link), 1);
 }
 
 TEST_F(provider_arrival_test, a_second_local_training_computer_replaces_the_first)
